The guard tests leave parts of its contract unpinned. The Host and Origin cases use a console on port 8080, so they would not notice a guard that ignores the configured port, and no refused origin differs from the console's own by its port alone. A token set on a loopback console is not covered either, although the token is required of every request once set. The token comparison also lacks a case where a difference follows an embedded zero byte. Please cover these situations, so that a later change to the guard cannot quietly break them.

The tests describe a request as a `Case`, turn it into `RequestFacts` in `run`, and compare the status of the refusal with the expected one, where 0 stands for an allowed request. That scheme works well and I want to keep it. What is missing is a set of situations, not a different way of testing. All the new expectations have to hold for the guard as it is today, so I take them from the contract in `guard.h` and from the rows that already pass.

The first gap is the port. The rows at the end of both tables send Host values such as `127.0.0.1:8080` and `10.0.0.5:8080`, so they say nothing about a console that listens elsewhere. `GuardSettings` has a `listenPort`, and a guard that compared against a fixed 8080 would satisfy those rows just as well. A loopback console on port 9090 settles it: a read with Host `127.0.0.1:9090` must give 0, and the same read with Host `127.0.0.1:8080` must give 403.

The port matters for Origin too. The row "a POST from elsewhere" uses `http://evil.example`, which differs from the Host in its name. A guard that compared only the names and dropped the port would still refuse it with 403. With Host `10.0.0.5:8080` and Origin `http://10.0.0.5:8081`, such a guard would allow the request, and the new row that expects 403 would fail. I use the same idea on loopback, where a page served from port 8080 posts to the console on port 9090. Two local services on different ports are different origins to a browser, so this is an ordinary situation. I infer the 403 from the way the existing rows treat origins, and a run of the tests should confirm it.

The second gap is a token on a loopback console. `guard.h` says that the token is required of every request when set, and it makes no exception for the listening address. A guard that skipped the token for `127.0.0.1` would still pass the rows for `10.0.0.5`. The new table therefore expects 0 for a read that carries `s3cret`, and 401 both for a read without a token and for one that carries `s3cres`. A POST from the console's own page follows the same rule. A POST from `http://evil.example` with the right token must still give 403, because the token does not replace the origin check.

I keep each refused request wrong in one respect only. If a row lacked the token and also had a foreign origin, the expected status would depend on the order in which `check` looks at them, and nothing in the contract fixes that order. For the same reason I do not add a form POST or a rebound name to the loopback table with a token. Those combinations probably behave as one would guess, but I would be asserting a guess.

The third gap is in `sameToken`. The two lines with `std::string("s3cret\0", 7)` compare seven bytes with six, so a length check alone makes them pass. An implementation that compared lengths first and then used `strcmp` would satisfy both lines, and yet it would stop at a zero byte inside the token. I use the six-byte token `"s3\0r\xe9t"` and flip the lowest bit of one byte at a time. Flipping byte 4 turns 0xe9 into 0xe8, which `strcmp` would not reach because the zero is at index 2. The contract says that `sameToken` tells whether `given` is `expected`, so the result must be false for all six positions, and true for an untouched copy.

The byte 0xe9 is there so that a value above 0x7f takes part as well, where `char` may be negative. The flip goes through `static_cast<char>`, since the xor yields an `int`. The failure message names the index, because otherwise all six failures would look alike. In the literal, `r` is not an octal digit and `t` is not a hexadecimal one, so both escapes end where they should, and the explicit length 6 keeps the zero from cutting the string short.

Both existing Guard tests end in the same loop that hands each `Case` to `run`. With two more tables that loop would stand there four times, so I move it into a small helper, `runAll`. It takes the array by reference and deduces its size, which lets the tables stay plain `const Case` arrays. The alternative is a parameterized gtest suite, but it would need a generated name for each case and would pull the settings away from their rows, and `c.what` already identifies a failing case.

`run` itself does not change. It uses `EXPECT_EQ`, which does not abort, so `runAll` goes on to the next row after a failure just as the two loops do. The existing rows keep their requests and expected statuses. Apart from the helper, the only support the tests need is `<cstddef>` for `std::size_t`. Only test code is involved, so callers of `check` and `sameToken` notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,18 @@
     EXPECT_FALSE(zentravo::web::sameToken("s3cret", std::string("s3cret\0", 7)));
 }
 
+TEST(SameToken, EveryByteCounts)
+{
+    // A zero byte and one above 0x7f are bytes like any other.
+    const std::string expected("s3\0r\xe9t", 6);
+    EXPECT_TRUE(zentravo::web::sameToken(std::string(expected), expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string given = expected;
+        given[i] = static_cast<char>(given[i] ^ 1);
+        EXPECT_FALSE(zentravo::web::sameToken(given, expected)) << "byte " << i;
+    }
+}
+
 struct Case {
     const char* what;
     bool changes;
@@ -36,6 +49,14 @@
     RequestFacts facts{c.changes, c.host, c.origin, c.contentType, c.token};
     const auto refusal = check(settings, facts);
     EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.what << (refusal ? ": " + refusal->reason : "");
+}
+
+template <std::size_t N>
+void runAll(const GuardSettings& settings, const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        run(settings, c);
+    }
 }
 
 TEST(Guard, LoopbackWithoutToken)
@@ -61,9 +82,36 @@
         {"a form", true, "127.0.0.1:8080", std::nullopt, "application/x-www-form-urlencoded", std::nullopt, 415},
         {"no type", true, "127.0.0.1:8080", std::nullopt, std::nullopt, std::nullopt, 415},
     };
-    for (const Case& c : cases) {
-        run(settings, c);
-    }
+    runAll(settings, cases);
+}
+
+TEST(Guard, LoopbackOnAnotherPort)
+{
+    const GuardSettings settings{"127.0.0.1", 9090, std::nullopt};
+    const std::string json = "application/json";
+    const Case cases[] = {
+        {"a read", false, "127.0.0.1:9090", std::nullopt, std::nullopt, std::nullopt, 0},
+        {"by name", false, "localhost:9090", std::nullopt, std::nullopt, std::nullopt, 0},
+        {"the port of another console", false, "127.0.0.1:8080", std::nullopt, std::nullopt, std::nullopt, 403},
+        {"a POST of the page", true, "127.0.0.1:9090", "http://127.0.0.1:9090", json, std::nullopt, 0},
+        {"a POST of another console's page", true, "127.0.0.1:9090", "http://127.0.0.1:8080", json, std::nullopt, 403},
+    };
+    runAll(settings, cases);
+}
+
+TEST(Guard, TokenOnLoopback)
+{
+    const GuardSettings settings{"127.0.0.1", 8080, std::string("s3cret")};
+    const std::string json = "application/json";
+    const Case cases[] = {
+        {"a read with it", false, "127.0.0.1:8080", std::nullopt, std::nullopt, "s3cret", 0},
+        {"no token", false, "127.0.0.1:8080", std::nullopt, std::nullopt, std::nullopt, 401},
+        {"a wrong token", false, "127.0.0.1:8080", std::nullopt, std::nullopt, "s3cres", 401},
+        {"a POST with it", true, "127.0.0.1:8080", "http://127.0.0.1:8080", json, "s3cret", 0},
+        {"a POST from elsewhere", true, "127.0.0.1:8080", "http://evil.example", json, "s3cret", 403},
+        {"a POST without it", true, "127.0.0.1:8080", "http://127.0.0.1:8080", json, std::nullopt, 401},
+    };
+    runAll(settings, cases);
 }
 
 TEST(Guard, TokenBeyondLoopback)
@@ -77,10 +125,9 @@
         {"a POST with it", true, "10.0.0.5:8080", "http://10.0.0.5:8080", json, "s3cret", 0},
         {"a POST from elsewhere", true, "10.0.0.5:8080", "http://evil.example", json, "s3cret", 403},
         {"a POST without it", true, "10.0.0.5:8080", "http://10.0.0.5:8080", json, std::nullopt, 401},
+        {"a POST from another port", true, "10.0.0.5:8080", "http://10.0.0.5:8081", json, "s3cret", 403},
     };
-    for (const Case& c : cases) {
-        run(settings, c);
-    }
+    runAll(settings, cases);
 }
 
 }  // namespace
